Validation, repair and white-space trimming each walk the text with their own copy of the loop. Each tests for the end of the text itself, because the decoder gives the same empty result at the end and at a bad byte. Repair and trimming also each restate how to step past a bad byte, and trimming tracks its start with a sentinel that takes a comment to explain. The stepping rule should be stated once and trimming should read more simply, so the walks cannot drift apart. Results for any input must stay as they are.

The three functions that walk a string, is_valid_utf8, repair_utf8 and trim_unicode_space, all sit on next_code_point, which advances pos only on success. The comment at the top of the file draws the consequence: each caller steps past a bad byte itself. In repair_utf8 and trim_unicode_space that means saving start before the call and setting pos to start + 1 after a refusal. It is the same rule written twice, in two slightly different shapes.

A second repetition has a less obvious cause. next_code_point returns an empty optional for a refused byte, and it does the same when pos is already at the end. A loop therefore cannot use the result alone to decide whether to stop, so all three functions guard the call with pos < text.size(). The missing piece is a step that keeps the two cases apart: nothing left to read, or one byte that does not decode.

I add that step as a file-local function, next_unit, which returns an optional Utf8Unit. The outer optional is empty only at the end of the text. The unit holds the bytes it covers and an optional code point, which is empty when the byte is refused. Each loop then becomes a while over next_unit, and the rule that a bad byte is one unit, with the walk resuming at the next byte, lives in a single place.

The obvious alternative is to make next_code_point itself move past a bad byte. That would remove the need for a helper, but the function has external linkage and is probably declared in the header for other callers. A caller that steps by hand after a refusal would then skip a good byte. I leave its contract alone and build on top of it. A callback-style walker is another option, but validation wants to return at the first refusal, and a plain while loop expresses that more directly than a callback with a stop signal.

Inside next_unit, advancing after a refusal can be a simple increment, because next_code_point leaves pos where it was. That gives the same position as the present start + 1. The bytes view is then taken from start to the new pos, so it covers the whole sequence for a decoded code point and exactly one byte for a refused one.

In repair_utf8 the two branches collapse into one append, which takes either the unit's bytes or the replacement character. Take the three bytes 61 E2 82 as input. Today the loop copies 61, refuses E2 and appends EF BF BD, then refuses 82 and appends EF BF BD again, so the result is seven bytes long. With next_unit the same input yields three units, the first with a code point and the other two without, and the result is the same seven bytes. The comment about the cut-off pair stays with the append, since it describes the output that a reader cares about.

is_valid_utf8 has no stepping rule to lose, since it returns false at the first refusal. I still move it to next_unit, because its loop guard exists for the same reason as the other two and leaving it behind would keep a second way of walking the text. The pos that next_unit has already moved past the bad byte does not matter there, as it is a local variable and the function returns at once.

trim_unicode_space has an extra awkwardness of its own. It starts begin at text.size() to mean that no text has been seen, starts end at 0, and finally compares them with begin >= end. I start both at 0 instead and let begin == end carry that meaning. Leading space moves both to pos, anything that is not space moves only end, and space after some text moves neither. Once a text unit has been seen, end is greater than begin and stays so, which means interior and trailing space can no longer move begin.

For the input " a\n", the present code leaves begin at 3 over the space, sets begin to 1 and end to 2 at the letter, and skips the newline, which gives "a". The new code moves both to 1 at the space, moves end to 2 at the letter, and ignores the newline because 1 and 2 differ, so it also gives "a". For " \n" the present code ends with begin at 2 and end at 0, while the new code ends with both at 2, and either way the function returns {}. I keep that explicit return instead of letting substr produce an empty view, because the latter would point into the text and a caller that looks at data() could tell the difference.

A refused byte must go on counting as text when trimming. The condition tests for a missing code point first and only then asks is_unicode_space, so the optional is never dereferenced when it is empty. A lone 82 between two spaces therefore survives as a one-byte result, as it does now. The top comment also has to change, since it would otherwise still say that each caller steps past a bad byte itself.

Tests should pin down the behaviour that the three walks share. For repair, that is a cut-off pair giving two replacement characters and well-formed text coming back unchanged. For trimming, it is empty text, text that is all space, interior space being kept, and a bad byte at either edge being kept. For validation, it is empty text being accepted and a bad last byte being rejected, because that is where confusing the end of the text with a refusal would show.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation, repair and white-space trimming on
- * that decoder. next_code_point advances the position only on success, so each caller steps past a
- * bad byte itself.
+ * that decoder. next_code_point advances the position only on success. The walks in this file go
+ * through next_unit, which also steps past a bad byte and tells it apart from the end of the text.
  */
 #include "files/utf8.hpp"
 
@@ -43,10 +43,30 @@
   return value;
 }
 
+namespace {
+
+// One step of a walk: a whole code point, or a single byte that next_code_point refuses.
+struct Utf8Unit {
+  std::optional<char32_t> code_point;  // empty for a refused byte
+  std::string_view bytes;
+};
+
+// Takes the unit at pos and moves pos past it. A refused byte is a unit of its own, so the walk
+// resumes at the next byte. The result is empty only at the end of the text.
+std::optional<Utf8Unit> next_unit(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t start = pos;
+  auto code_point = next_code_point(text, pos);
+  if (!code_point) ++pos;
+  return Utf8Unit{code_point, text.substr(start, pos - start)};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_code_point(text, pos)) return false;
+  while (auto unit = next_unit(text, pos)) {
+    if (!unit->code_point) return false;
   }
   return true;
 }
@@ -55,16 +75,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    if (next_code_point(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // Each refused byte becomes one U+FFFD and the walk resumes at the next byte, so the cut-off
-      // pair E2 82 becomes two replacement characters.
-      out.append("\xEF\xBF\xBD");
-      pos = start + 1;
-    }
+  while (auto unit = next_unit(text, pos)) {
+    // Each refused byte becomes one U+FFFD, so the cut-off pair E2 82 becomes two replacement
+    // characters.
+    out.append(unit->code_point ? unit->bytes : "\xEF\xBF\xBD");
   }
   return out;
 }
@@ -89,20 +103,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // begin starts at the size to mean no non-space has been seen yet. For " a\n", begin ends at 1
-  // and end at 2, giving "a"; empty or all-space text gives an empty view.
-  std::size_t begin = text.size();
+  // begin == end means no non-space has been seen yet, so leading space moves both. For " a\n",
+  // begin ends at 1 and end at 2, giving "a"; empty or all-space text gives an empty view.
+  std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    auto c = next_code_point(text, pos);
-    if (!c) pos = start + 1;  // an ill-formed byte counts as text, not as space
-    if (c && is_unicode_space(*c)) continue;
-    if (begin == text.size()) begin = start;
-    end = pos;
+  while (auto unit = next_unit(text, pos)) {
+    // An ill-formed byte counts as text, not as space.
+    if (!unit->code_point || !is_unicode_space(*unit->code_point)) {
+      end = pos;
+    } else if (begin == end) {
+      begin = end = pos;
+    }
   }
-  if (begin >= end) return {};
+  if (begin == end) return {};
   return text.substr(begin, end - begin);
 }
 
